The pools destroy finished and dropped jobs while holding their own mutex. A job whose captured objects queue more work on the same pool when destroyed can therefore hang the pool, and slow cleanup blocks everyone queuing jobs. Jobs should be destroyed with the mutex free.

A job is a `std::function`, so it owns whatever its lambda captured, and destroying it runs those destructors. The worker loop runs `job()` unlocked, but `job` is a local of the loop body. It is therefore destroyed at the closing brace, just after `lock.lock()` has taken the mutex again. `stop` has the same problem in a plainer form, because `queue_.clear()` destroys every queued job under `lock`. The embedding job captures `state`, which holds a `db`, so the last reference to it can probably go away at exactly such a point.

Suppose job A captures an object whose destructor calls `runtime::spawn` with job B, and A runs on the task pool. Today the worker holds `mutex_` when A is destroyed, and queuing B needs the same non-recursive mutex on the same thread, so the worker most likely hangs and the pool with it. With the new lines A is emptied before `lock.lock()`, so B is queued normally and the loop can pick it up. If A is instead still queued when `stop` runs, `queue_.clear()` hangs in the same way. Afterwards A is destroyed unlocked, and B is dropped because `stopped_` is already true.

In the worker, assigning `nullptr` to `job` releases the captures at a definite point and leaves the `try` block alone. A recursive mutex would avoid the self-deadlock, but it would still make other threads wait for slow destructors. In `stop` I swap the queue into a local and clear that unlocked. I cannot leave the clearing to the end of the function: a running job may be waiting for a future whose promise is owned only by a dropped job, and only destroying that job ends the wait. The clearing therefore comes before `done_.wait_until`.

Workers can finish jobs while `stop` is briefly unlocked, but the predicate is evaluated under the lock afterwards, so no ending is missed. The worker raises `idle_` only after the captures are gone, so `stop` still counts their cleanup as running work. A test should queue a job whose captured object spawns another from its destructor and check that the second one runs. A second test should call `stop` with such a job still queued and check that it returns within the grace period.

@@ -39,7 +39,13 @@
   bool stop(Clock::time_point until, unsigned own) {
     std::unique_lock lock(mutex_);
     stopped_ = true;
-    queue_.clear();
+    // Destroying a job may queue another one or take long, so the lock is free
+    // meanwhile. It comes before the wait: a running job may wait for a dropped one.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     ready_.notify_all();
     return done_.wait_until(lock, until, [&] { return threads_ - idle_ <= own; });
   }
@@ -56,6 +62,8 @@
       done_.notify_all();
       ready_.wait(lock, [this] { return !queue_.empty(); });
       --idle_;
+      // Emptied below before the lock is taken again: destroying what a job holds
+      // may queue another job or take long.
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -66,6 +74,7 @@
       } catch (...) {
         logger::error("Corvane", "{} job failed", name_);
       }
+      job = nullptr;
       lock.lock();
     }
   }
